The X11 dialog hints code handles window properties through raw Xlib plumbing. The property reader has to free Xlib's buffer by hand, and that buffer leaks if copying the values throws. The Motif hints are a bare array of five longs whose meaning only a separate comment explains, and both property writes repeat the same cast and size arguments. Please make reading and writing these properties explicit and self-describing, with the Xlib buffer released on every path. The properties our dialogs set and the values read back must stay exactly as they are.

The code talks to the window manager through 32-bit window properties, and it does so in the style of C Xlib. `Property` calls `XGetWindowProperty` inside an `if` condition, with five output arguments, and the same condition compares the result with `Success` and tests `data` against null. Inside the block it copies the values and then calls `XFree`. Writing has no counterpart: `WriteHints` calls `XChangeProperty` twice, and each call has its own `reinterpret_cast` and its own way of giving the element count.

The reader has one concrete weakness. `values.assign` allocates, so it can throw `std::bad_alloc`, and in that case the `XFree` on the next line never runs and the Xlib buffer leaks. This is unlikely with at most 32 values, so I do not treat it as an urgent fault. It does show that ownership of the buffer depends on control flow reaching one particular line. Anyone who adds an early return to that block has to remember the `XFree` as well.

The Motif hints have a readability problem. `long hints[5]` is filled by position, and the names of the positions stand only in the comment above the `kMwm` constants. Someone reading `WriteHints` sees two trailing zeros and has to look elsewhere to learn that they are the input mode and the status. Swapping functions and decorations would compile without complaint and would give our dialogs the wrong buttons.

For reading, I put the buffer in a `std::unique_ptr` with a small `XFreeDeleter` as soon as `XGetWindowProperty` returns. The failure cases then become one early return, and the copy is the last statement of the function. I considered keeping the manual `XFree` and only moving it, but any placement after the copy leaves the same gap when the copy throws. The standard smart pointer already expresses this ownership, and it costs only the `<memory>` header.

Taking ownership before checking the status is safe. `data` starts as null, and a `std::unique_ptr` that holds null never calls its deleter. If the window has vanished, the call reports something other than `Success`, `data` should still be null, and the function returns an empty vector as it does now. If Xlib returns a buffer but the format is not 32, the present code frees it and returns nothing. The new code gives the same result, and the deleter does the freeing.

For writing, I add `WriteProperty`, which takes a name, a type and a `std::vector<unsigned long>`. With that helper beside it, the bare noun `Property` no longer says which direction it means, so I rename it to `ReadProperty`, and its call sites follow. The vector fits the way Xlib passes format 32 data, because the client side is an array of C longs even where a long has 64 bits. The cast and the count now exist in one place, and the count always comes from the vector itself.

For the hints I introduce `MotifWmHints`, a struct with the fields `flags`, `functions`, `decorations`, `inputMode` and `status`, all zero by default. `WriteHints` assigns the first three by name. A designated initialiser would be shorter, but it only became standard in C++20, and the use of `std::optional` tells me no more than that we have C++17. I could also pass the struct's address straight to Xlib, but that would need another cast and would rely on the struct's layout matching an array. Listing the fields once, in property order, avoids both.

As an example, take the hints our dialogs write today. The flags are 1 | 2 = 3, the functions are 4 | 32 = 36, and the decorations are 2 | 8 | 16 = 26, so the array holds 3, 36, 26, 0, 0. With the struct the same constants go into named fields, and `WriteProperty` receives a vector with 3, 36, 26, 0, 0. The property still has five elements, format 32 and the type `_MOTIF_WM_HINTS`. The constants can stay `long`, because they are small positive values and convert to the unsigned fields unchanged.

For reading, suppose the window manager sets `_NET_FRAME_EXTENTS` to 4, 4, 28, 4. The present function gets format 32 and count 4, copies the four values and frees the buffer. `ReadProperty` returns the same four values, and the `extents.size() == 4` check in `WaitForFrameExtents` passes as before. If the property does not exist yet, both versions return an empty vector and the loop goes on waiting.

The states need the same care, because `MarkAsToolDialog` reads them before it withdraws a window and hands them on to `WriteHints`. A modal dialog that starts with one state atom still ends up with that atom first, followed by whichever skip atoms were missing. The vector goes to `WriteProperty` in that order, still with `PropModeReplace`. The states are still written before the Motif hints, so the order of the two property changes does not move either.

Callers have nothing to adapt. The about box, the library page, the password change dialog and the settings dialog call `MarkAsToolDialog`, and the settings dialog also calls `WaitForFrameExtents`; both signatures stay as they are. One small difference is that the `_MOTIF_WM_HINTS` atom is now looked up twice, once as the type and once as the name. Xlib normally caches atoms on the client side, so this should not cost a second round trip.

A test would need an X server, for example a virtual one, and should go through the public functions because the helpers are local. It should set a modal state on an unmapped window, call `MarkAsToolDialog`, and check that `_NET_WM_STATE` keeps the modal atom and contains each skip atom once. It should also read `_MOTIF_WM_HINTS` back and expect exactly 3, 36, 26, 0, 0 with format 32. That second check pins the field order, which is the one thing a later change to the struct could quietly break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,17 @@
 namespace dalvane::x11 {
 namespace {
 
-// The Motif hints every window manager still reads: flags, functions,
-// decorations, input mode, status.
+// The Motif hints every window manager still reads, with the fields in the
+// order in which the _MOTIF_WM_HINTS property holds them.
+struct MotifWmHints {
+  unsigned long flags = 0;
+  unsigned long functions = 0;
+  unsigned long decorations = 0;
+  unsigned long inputMode = 0;
+  unsigned long status = 0;
+};
+
+// The bits of flags, functions and decorations that our dialogs set.
 constexpr long kMwmHintsFunctions = 1L << 0;
 constexpr long kMwmHintsDecorations = 1L << 1;
 constexpr long kMwmFunctionMove = 1L << 2;
@@ -23,26 +33,37 @@
 constexpr long kMwmDecorTitle = 1L << 3;
 constexpr long kMwmDecorMenu = 1L << 4;
 
-// The values of a 32-bit property (atoms, cardinals, window ids).
-std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
+// Frees what Xlib allocated for us.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The values of a 32-bit property (atoms, cardinals, window ids); none when
+// the window has no such property, or one of another type or format.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 32, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    if (format == 32) values.assign(longs, longs + count);
-    XFree(data);
-  }
-  return values;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 32, False, type,
+                                        &actual, &format, &count, &after, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (status != Success || owned == nullptr || format != 32) return {};
+  const auto* longs = reinterpret_cast<const unsigned long*>(owned.get());
+  return std::vector<unsigned long>(longs, longs + count);
+}
+
+// Replaces a 32-bit property with these values. Xlib takes them as an array
+// of longs, even where a long has 64 bits.
+void WriteProperty(Display* display, Window window, const char* name, Atom type,
+                   const std::vector<unsigned long>& values) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
 // An EWMH window manager names its check window on the root.
 bool WindowManagerRuns(Display* display) {
-  return !Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+  return !ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
 bool IsMapped(Display* display, Window window) {
@@ -54,7 +75,7 @@
 // drops the mark): WM_STATE's first value, 0 for WithdrawnState.
 bool Released(Display* display, Window window) {
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  const std::vector<unsigned long> state = Property(display, window, "WM_STATE", wmState);
+  const std::vector<unsigned long> state = ReadProperty(display, window, "WM_STATE", wmState);
   return state.empty() || state[0] == WithdrawnState;
 }
 
@@ -75,12 +96,15 @@
     const Atom atom = XInternAtom(display, name, False);
     if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
   }
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
-  long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFunctionMove | kMwmFunctionClose,
-                   kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
-  const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(display, window, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+  WriteProperty(display, window, "_NET_WM_STATE", XA_ATOM, states);
+
+  // Input mode and status stay 0: the flags do not announce them.
+  MotifWmHints hints;
+  hints.flags = kMwmHintsFunctions | kMwmHintsDecorations;
+  hints.functions = kMwmFunctionMove | kMwmFunctionClose;
+  hints.decorations = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu;
+  WriteProperty(display, window, "_MOTIF_WM_HINTS", XInternAtom(display, "_MOTIF_WM_HINTS", False),
+                {hints.flags, hints.functions, hints.decorations, hints.inputMode, hints.status});
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
   XErrorTrap trap(display);
   // The states already asked for (modal, say) are kept: withdrawing makes
   // the window manager drop them.
-  const std::vector<unsigned long> states = Property(display, window, "_NET_WM_STATE", XA_ATOM);
+  const std::vector<unsigned long> states = ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM);
   const bool remap = WindowManagerRuns(display) && IsMapped(display, window);
   if (remap) Withdraw(display, window);
   WriteHints(display, window, states);
@@ -103,7 +127,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
     XSync(display, False);
-    const std::vector<unsigned long> extents = Property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const std::vector<unsigned long> extents = ReadProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents.size() == 4) {
       return FrameExtents{static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
                           static_cast<int>(extents[3])};
